Saved textures get dark fringes around their shapes when a renderer filters them. Canvas pixels use straight alpha and start as transparent black, and both the PNG and the DDS output store that black next to the coloured edge. Any filtered sample that straddles the edge mixes it in. Undrawn pixels should instead be saved with the colour of the nearest drawn pixels, spreading as far as undrawn pixels connect, while their alpha stays zero. Drawn pixels, and fully transparent pixels given a colour other than black, must be saved as they are. The in-memory canvas and ARGB must not change.

The canvas stores straight alpha, and its constructor leaves each pixel as a default RGBA, which is transparent black. SavePng and SaveDds both run every channel of every pixel through ToByte and write the result. A pixel that nothing was drawn on therefore leaves the program as four zero bytes, even when its direct neighbour is bright and opaque.

That is harmless as long as each texel is shown exactly as stored, because zero alpha hides the colour. It stops being harmless when a renderer filters a straight-alpha texture, because bilinear filtering averages colour and alpha separately. The black of the undrawn texel then enters the colour average with full weight, although its alpha says that it should contribute nothing. The result is a dark line around each shape, and it is most obvious on light artwork.

A canvas of two pixels in one row shows this. The left pixel is cleared to opaque red and the right one is untouched, so SavePng writes FF 00 00 FF followed by 00 00 00 00. A sample halfway between them has red 0.5 and alpha 0.5. Composited over white, its red channel becomes 0.5 × 0.5 + 0.5 = 0.75, where half-covered red over white should keep red at 1.

With the colour spread before saving, the second pixel becomes FF 00 00 00. The halfway sample now has red 1 and alpha 0.5, and over white its red channel is 0.5 + 0.5 = 1. The alpha bytes are the same in both cases, so the silhouette does not move.

I do this at save time and not while drawing. If the stored pixels carried spread colours, later drawing on the canvas would have to tell real colours from borrowed ones, and ARGB would start to report colours that nobody drew. BleedColours therefore takes a const Canvas, works on a copy and returns it, and the two save functions read that copy. ARGB keeps reading the canvas itself, so an undrawn pixel still gives 0 there.

Converting the output to premultiplied alpha would also remove the fringe, but it would change what the bytes mean to whatever loads the files. Spreading colour keeps the straight-alpha convention, the byte order and the DDS header exactly as they are. Only the colour bytes of texels with zero alpha differ.

The pass needs a careful definition of an undrawn pixel. Clear writes its colour outright, alpha included, so a caller can deliberately store transparent white, and I must not overwrite that. Classify therefore treats a pixel as Blank only when its alpha is not positive and red, green and blue are all zero. A fully transparent pixel with any other colour is Kept: it is saved as given, and it does not spread its colour either. Clearing to transparent black cannot be told apart from never having drawn, so such pixels are filled, which is what an erased area wants anyway.

The spreading works in rings. The first ring holds every pixel with positive alpha. Each round collects the Blank pixels that touch the current ring, colours all of them, and only then marks them as Source for the next round. Because marking comes after colouring, pixels of one ring never borrow from each other, and the colours do not depend on scan order. The Queued state stops a pixel from being collected twice when several ring members touch it.

Inside SourceColour I weight each neighbour by its alpha. A nearly invisible edge pixel should not pull the colour as strongly as a solid one, and this weighting is also what filtering premultiplied colour would give. Take a row of three pixels with opaque red on the left, an undrawn pixel in the middle and blue at alpha 0.25 on the right. The total weight is 1.25, so the middle pixel gets red 0.8 and blue 0.2, which are saved as bytes 204 and 51 with alpha 0. Today those bytes are all zero.

Pixels that were themselves filled have zero alpha, so they count with weight 1. The two kinds of weight never meet in one average: a pixel that touches a drawn pixel is always in the first round, so later rounds see filled neighbours only. The division by the total is safe as well, since a pixel is queued only because it touches a Source pixel, and every Source pixel adds a positive weight.

I considered stopping after one or two pixels, which is enough for bilinear filtering at full size. Smaller mip levels average larger blocks, however, and would reach the black again, so I let the spread run until no connected Blank pixel is left. Each pixel enters a ring at most once, so the cost grows linearly with the canvas area. The price is that PNG files with large empty areas probably compress somewhat less well than with solid zeros.

The edge cases end naturally. A canvas with no drawn pixel has an empty first ring, so it is saved as transparent black as before. A canvas without Blank pixels goes through one round that finds nothing and comes out as an identical copy. EachNeighbour clips its range to the canvas, so borders and canvases one pixel wide need no special treatment. In SaveDds I make the copy before std::fopen, so that a failed allocation cannot leak an open file.

One caller needs a look. The program saves a mask, detals_02_mask.dds, through SaveDds, and a mask may use its colour channels as data. If its canvas is fully opaque, nothing changes for it. If it mixes drawn pixels with untouched ones and its reader ignores alpha, the filled colours would matter, so that still has to be checked. Paste copies blank pixels as blank, which means that a sheet assembled from parts is spread once, as a whole, when it is saved.

A test should save the two-pixel canvas as DDS and expect the second texel to be 00 00 FF 00 in B, G, R, A order. It should also pin down the 204 and 51 of the weighted case, a transparent white pixel that survives saving, an empty canvas that stays all zeros, and a row long enough to need several rounds. Finally, it should check that ARGB still returns 0 for the undrawn pixel after a save, which proves that the canvas itself is untouched.

@@ -3,8 +3,10 @@
  * float RGBA pixel grid with straight alpha that draws by sampling a distance function at each
  * pixel centre. Fill turns that distance into coverage and composites the paint through Blend.
  * Shadow and the single-colour Fill are built on the same Fill path. Clear and Paste overwrite
- * pixels instead of blending. Both save functions round each channel to a byte with ToByte and
- * call EnsureParentDir first; PNG goes through stb_image_write and DDS is written by hand.
+ * pixels instead of blending. Both save functions call EnsureParentDir first, write a copy of the
+ * canvas whose undrawn pixels have borrowed the colour of the nearest drawn ones (BleedColours),
+ * and round each channel to a byte with ToByte; PNG goes through stb_image_write and DDS is
+ * written by hand.
  */
 #include "canvas.h"
 
@@ -86,7 +88,7 @@
 }
 
 // Pixels are stored row by row through at(), and they start as default RGBA, which is transparent
-// black.
+// black. A pixel that still has that value when the canvas is saved counts as undrawn.
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {}
 
 // Straight-alpha "over" compositing: the new alpha is ca + da(1 - ca), and each colour is the
@@ -133,7 +135,9 @@
     Fill(x0, y0, x1, y1, sdf, [&](float, float) { return colour; });
 }
 
-// Clipped like Fill, but the colour replaces each pixel outright, alpha included.
+// Clipped like Fill, but the colour replaces each pixel outright, alpha included. Clearing to
+// transparent black makes the pixels undrawn again; any other fully transparent colour is saved
+// exactly as given.
 void Canvas::Clear(int x0, int y0, int x1, int y1, const RGBA& colour) {
     for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) at(x, y) = colour;
@@ -151,18 +155,110 @@
 }
 
 // Each source pixel, alpha included, replaces the destination pixel; pixels that land outside this
-// canvas are skipped one by one.
+// canvas are skipped one by one. Undrawn pixels arrive undrawn, so a sheet made of several parts
+// is bled once, as a whole, when it is saved.
 void Canvas::Paste(const Canvas& src, int x, int y) {
     for (int j = 0; j < src.h_; ++j)
         for (int i = 0; i < src.w_; ++i)
             if (x + i >= 0 && y + j >= 0 && x + i < w_ && y + j < h_) at(x + i, y + j) = src.at(i, j);
 }
 
+namespace {
+
+// How the bleed pass sees a pixel. Blank is transparent black and still wants a colour. Queued is
+// a blank pixel that already belongs to the next ring. Source can lend its colour. Kept is fully
+// transparent but has a colour of its own, which is neither changed nor spread.
+enum class BleedState : uint8_t { Blank, Queued, Source, Kept };
+
+BleedState Classify(const RGBA& c) {
+    if (c.a > 0) return BleedState::Source;
+    bool black = c.r == 0 && c.g == 0 && c.b == 0;
+    return black ? BleedState::Blank : BleedState::Kept;
+}
+
+// One state per canvas pixel, stored row by row like the canvas itself.
+struct BleedMap {
+    explicit BleedMap(const Canvas& c) : w(c.width()), states(static_cast<size_t>(c.width()) * c.height()) {}
+
+    BleedState& at(int x, int y) { return states[static_cast<size_t>(y) * w + x]; }
+    BleedState at(int x, int y) const { return states[static_cast<size_t>(y) * w + x]; }
+
+    int w;
+    std::vector<BleedState> states;
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// Visits the up to eight pixels around p that lie on the canvas.
+template <typename Visit>
+void EachNeighbour(const Canvas& c, Pixel p, Visit visit) {
+    int x1 = std::min(p.x + 1, c.width() - 1), y1 = std::min(p.y + 1, c.height() - 1);
+    for (int y = std::max(p.y - 1, 0); y <= y1; ++y)
+        for (int x = std::max(p.x - 1, 0); x <= x1; ++x)
+            if (x != p.x || y != p.y) visit(x, y);
+}
+
+// The average colour of the sources around p, with alpha 0. Drawn pixels count by their alpha, so
+// a faint edge pixel pulls less than a solid one; pixels filled by an earlier ring have no alpha
+// and count fully. For example, opaque red and blue at 0.25 give r = 0.8 and b = 0.2. The caller
+// passes only pixels that touch a source, so total is positive.
+RGBA SourceColour(const Canvas& c, const BleedMap& map, Pixel p) {
+    float r = 0, g = 0, b = 0, total = 0;
+    EachNeighbour(c, p, [&](int x, int y) {
+        if (map.at(x, y) != BleedState::Source) return;
+        const RGBA& n = c.at(x, y);
+        float weight = n.a > 0 ? n.a : 1.0f;
+        r += n.r * weight;
+        g += n.g * weight;
+        b += n.b * weight;
+        total += weight;
+    });
+    return {r / total, g / total, b / total, 0.0f};
+}
+
+// Returns a copy in which blank pixels carry the colour of the nearest drawn ones while their
+// alpha stays 0. Texture filtering averages straight colour without regard to alpha, so black
+// next to a shape would show up as a dark fringe. The colour spreads ring by ring until no blank
+// pixel can be reached, which also keeps smaller mip levels clean.
+Canvas BleedColours(const Canvas& src) {
+    Canvas out = src;
+    BleedMap map(src);
+    std::vector<Pixel> ring;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            BleedState state = Classify(src.at(x, y));
+            map.at(x, y) = state;
+            if (state == BleedState::Source) ring.push_back({x, y});
+        }
+    }
+    while (!ring.empty()) {
+        std::vector<Pixel> next;
+        for (const Pixel& p : ring) {
+            EachNeighbour(out, p, [&](int x, int y) {
+                if (map.at(x, y) != BleedState::Blank) return;
+                map.at(x, y) = BleedState::Queued;
+                next.push_back({x, y});
+            });
+        }
+        // The whole ring is coloured before any of it becomes a source, so the result does not
+        // depend on the order of the pixels within the ring.
+        for (const Pixel& p : next) out.at(p.x, p.y) = SourceColour(out, map, p);
+        for (const Pixel& p : next) map.at(p.x, p.y) = BleedState::Source;
+        ring.swap(next);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Clamps before scaling; 0.5 becomes 127.5, and lround turns that into 128.
 static uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reads the canvas as it was drawn, so an undrawn pixel gives 0; only the save functions bleed.
 uint32_t Canvas::ARGB(int x, int y) const {
     const RGBA& c = at(x, y);
     return (uint32_t(ToByte(c.a)) << 24) | (uint32_t(ToByte(c.r)) << 16) | (uint32_t(ToByte(c.g)) << 8) | ToByte(c.b);
@@ -175,23 +271,28 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
-// Bytes go out in R, G, B, A order with a row stride of w × 4.
+// Bytes go out in R, G, B, A order with a row stride of w × 4. They come from the bled copy, so
+// this canvas itself stays as it was drawn.
 bool Canvas::SavePng(const std::string& path) const {
     EnsureParentDir(path);
+    const Canvas bled = BleedColours(*this);
     std::vector<uint8_t> bytes(static_cast<size_t>(w_) * h_ * 4);
-    for (size_t i = 0; i < px_.size(); ++i) {
-        bytes[i * 4 + 0] = ToByte(px_[i].r);
-        bytes[i * 4 + 1] = ToByte(px_[i].g);
-        bytes[i * 4 + 2] = ToByte(px_[i].b);
-        bytes[i * 4 + 3] = ToByte(px_[i].a);
+    for (size_t i = 0; i < bled.px_.size(); ++i) {
+        const RGBA& c = bled.px_[i];
+        bytes[i * 4 + 0] = ToByte(c.r);
+        bytes[i * 4 + 1] = ToByte(c.g);
+        bytes[i * 4 + 2] = ToByte(c.b);
+        bytes[i * 4 + 3] = ToByte(c.a);
     }
     return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
 }
 
 // The 32 words hold the magic and then the 124-byte header; the flags and masks declare 32-bit
-// texels with alpha.
+// texels with alpha. The texels come from the bled copy, as in SavePng.
 bool Canvas::SaveDds(const std::string& path) const {
     EnsureParentDir(path);
+    // Made before the file is opened, so a failed allocation cannot leave the file open.
+    const Canvas bled = BleedColours(*this);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     uint32_t header[32] = {};
@@ -214,7 +315,7 @@
     // The loop stops at the first short write.
     for (int y = 0; y < h_ && ok; ++y) {
         for (int x = 0; x < w_; ++x) {
-            const RGBA& c = at(x, y);
+            const RGBA& c = bled.at(x, y);
             row[x * 4 + 0] = ToByte(c.b);
             row[x * 4 + 1] = ToByte(c.g);
             row[x * 4 + 2] = ToByte(c.r);
